Zooming with the wheel while dragging a chart panel is lost at the next mouse move, because the pan goes on from the ranges at the press. Likewise, a new figure can get the old chart's ranges mid-drag. Dragging should respect what the panel currently shows.

wheelEvent stores the zoomed ranges with set_view and accepts the event, but it leaves the drag state alone. A drag keeps its panel in drag_panel_, its starting point in drag_from_ and the ranges at that point in drag_start_. The move handler probably works out each view from those last two, so a wheel step during a drag survives only until the pointer moves. show_figure has the same gap: it resets a view whose panel texts changed, yet a drag on that panel stays active with the old chart's ranges.

Take a frame 400 pixels wide showing 0 to 10 in x, with the left button pressed in its middle. One wheel step forward there scales the range by 0.8 and gives 1 to 9. If the pointer then moves 40 pixels right, the present state yields -1 to 9, which is the unzoomed range shifted by 1. With drag_from_ and drag_start_ renewed at the wheel step, the same move shifts by 0.8 and yields 0.2 to 8.2.

I restart the drag inside wheelEvent instead of ignoring the wheel while the button is down, since zooming and panning together is useful and the zoom is already applied. The restart applies only when the zoomed panel is the dragged one, because the pointer may have moved over a neighbouring panel. Accumulating from move to move would also work, but it would let rounding add up during a drag.

In show_figure a surviving view is the sign that the drag's starting ranges still apply, so that drag continues. If the dragged panel no longer exists or has no view, I end the drag and restore the cursor. This also ends a drag that was pressed but not yet moved on a panel without a view, since its ranges follow the data and may have changed. The index has to be checked before views_ is read, because the new figure may have fewer panels. Tests should pin down the 0.2 to 8.2 case, a wheel step over another panel, and a move after the dragged panel's texts change, which must leave it without a view.

@@ -75,6 +75,13 @@
     for (std::size_t i = 0; i < panels_.size(); ++i)
         if (views_[i] && kind_of(panels_[i]) != view_kinds_[i])
             views_[i].reset();
+    // A drag goes on only over a view that was kept. Without one the panel is gone or shows its
+    // data's ranges, which the ranges at the start of the drag need not match any more.
+    if (drag_panel_ >= 0 && (static_cast<std::size_t>(drag_panel_) >= views_.size() ||
+                             !views_[drag_panel_])) {
+        drag_panel_ = -1;
+        unsetCursor();
+    }
     update();
 }
 
@@ -133,7 +140,14 @@
         p.y.lower + (p.frame.bottom() - at.y()) / p.frame.height() * (p.y.upper - p.y.lower);
     const auto [x_lower, x_upper] = zoomed(p.x.lower, p.x.upper, x, factor);
     const auto [y_lower, y_upper] = zoomed(p.y.lower, p.y.upper, y, factor);
-    set_view(panel, {x_lower, x_upper, y_lower, y_upper});
+    const AxisRanges view{x_lower, x_upper, y_lower, y_upper};
+    set_view(panel, view);
+    if (panel == drag_panel_) {
+        // A drag under way on this panel starts anew from the zoomed ranges; its next move would
+        // otherwise bring back the ranges from before the zoom.
+        drag_from_ = at;
+        drag_start_ = view;
+    }
     event->accept();
 }
 
